Packing and unpacking in this file each carry their own copy of the code that opens a regular file and takes its size. Unpacking also spells out the handling of a member header twice: once for the magic header and once for the later members. The length arithmetic is repeated in each copy, so a change to one can easily miss the other. Please bring each of these steps down to one place, so that the shared header layout is easy to see in both directions. Package bytes, return values and cleanup on failure must stay as they are.

The same short sequence appears in two functions. The `addMember` lambda in `PackFiles` opens the member with `O_RDONLY | O_CLOEXEC`, rejects a negative descriptor, calls `fstat`, rejects anything that is not `S_ISREG`, and casts `st_size` to `uint64_t`. `UnpackFiles` does exactly the same with the package and stores the result in `remaining`. Only the variable that receives the size differs, so this is one operation written twice.

The second repetition is inside `UnpackFiles`. The first header is the magic plus the size field, and a later header is the name field plus the size field. In both cases the code reads that many bytes, treats a short read as an error, subtracts the length from `remaining`, and parses the digits that follow the text. The first copy is the worse one, because it writes `kPackageMagic.size() + kSizeField` four times. If one of those sums were changed without the others, `remaining` would no longer match the file position.

For the opening step I want a free function, `OpenRegularFile`, next to `FileDescriptor`. It fills a caller's `FileDescriptor` and a size, and returns a `bool`. `FileDescriptor` cannot be copied, and it declares no move operations, so returning it inside a pair or an optional would mean extending the class first. `CreateTempFile` already takes a `FileDescriptor&`, so an output parameter also matches the file's habits. If `fstat` fails or the path is a directory, the descriptor stays in the caller's object and is closed when that object is destroyed, as happens today.

For the header step a lambda is the better fit, because it needs `in`, `remaining` and the `header` buffer together. `readHeader` takes the length of the text before the size field and gives back the parsed size. It returns `false` only when the bytes are not there. A size field that is not a number is still a successful read with a size of -1, because the two callers react differently to that value: the first header makes the unpack fail, while a later one ends the loop with success.

That difference is also why the `while` condition has to stay. `readHeader` checks `remaining` itself, which the first header needs, and inside the loop that check can never be the one that fails. If I dropped the loop condition and relied on `readHeader` alone, a few trailing bytes would turn from a successful end into a failure. The repeated comparison is cheap, and it keeps the subtraction safe whoever calls the lambda.

On the packing side, `addMember` takes a `bool first` whose only purpose is to choose between the magic and a name field. Passing the text itself is simpler. The two calls then say what they write, and the header becomes `label + SizeField(size)`, the mirror image of what `readHeader` takes apart. The name field is now built before the member is opened rather than after. If the open then fails, the string is simply discarded and the pack fails as before.

Take a package of 40 bytes that starts with `TARNELWICK00000005`. Today the code reads 18 bytes, leaves `remaining` at 22, parses 5, and extracts five bytes into an `.ini` file. That leaves 17 bytes, fewer than the 28 of a member header, so the loop does not run and the call succeeds. Under the new lines, `readHeader(kPackageMagic.size(), size)` computes the same length of 18 and the same size of 5, and the 17 trailing bytes still stop the loop before a second header is read.

Now take a file of 12 bytes. Today the comparison with 18 returns `false` before anything is read, and in the new form `readHeader` makes the same comparison and `UnpackFiles` returns `false`. With 18 bytes or more but a wrong magic, the size digits are now parsed before `memcmp` runs. That has no effect, since `ParseSizeField` only looks at the eight characters already in the buffer, and the magic comparison still rejects the file before any extraction.

The failure paths need care, because they are not all alike. Before the first `extract` nothing has been created, so a plain `return false` is right there. Inside the loop, a failed `readHeader` must go through `fail()` so that the files already extracted are unlinked. This is why `readHeader` only reports the failure and leaves the cleanup to its caller.

No signature in the header changes, so the template and watermark code that calls `PackFiles` and `UnpackFiles` needs no attention. Tests should pin the borders that this restructuring could move: a file one byte shorter than the first header, a package followed by 27 trailing bytes, and a second member whose size field is not a number. A member of exactly `kPackageMemberLimit` bytes must still be refused. A round trip with two members then confirms that both kinds of header are written and read with the same lengths.

@@ -56,6 +56,17 @@
   private:
     int fd_;
 };
+
+// Opens Path for reading into Fd and sets Size to its length in bytes, taken from fstat on the open
+// descriptor; false when Path cannot be opened or is not a regular file.
+bool OpenRegularFile(const fs::path& path, FileDescriptor& fd, uint64_t& size) {
+    fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
 
 // Loops because write may accept only part of the buffer; an interrupted call is retried, and an
 // error or a zero-byte write returns false.
@@ -219,24 +230,22 @@
 
     // Fstat on the open descriptor gives the size to copy; CopyBytes fails if the file holds fewer
     // bytes by the time they are read.
-    auto addMember = [&](const fs::path& member, bool first) {
-        FileDescriptor in(::open(member.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.Get() < 0) return false;
-        struct stat st {};
-        if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        const auto size = static_cast<uint64_t>(st.st_size);
+    // Label is the text before the size field: the magic for the first member, a name field for
+    // each later one.
+    auto addMember = [&](const fs::path& member, const std::string& label) {
+        FileDescriptor in;
+        uint64_t size = 0;
+        if (!OpenRegularFile(member, in, size)) return false;
         if (size >= kPackageMemberLimit) return false;
-        std::string header =
-            first ? std::string(kPackageMagic) : NameField(member.filename().string());
-        header += SizeField(size);
+        const std::string header = label + SizeField(size);
         return WriteAll(out.Get(), header.data(), header.size()) &&
                CopyBytes(in.Get(), out.Get(), size);
     };
 
-    bool ok = addMember(members[0], true);
+    bool ok = addMember(members[0], std::string(kPackageMagic));
     for (size_t i = 1; ok && i < members.size(); ++i) {
         if (!fs::is_regular_file(members[i], ec)) continue;  // missing members are skipped
-        ok = addMember(members[i], false);
+        ok = addMember(members[i], NameField(members[i].filename().string()));
     }
     if (ok) ok = ::fsync(out.Get()) == 0;
     if (ok) {
@@ -257,13 +266,11 @@
 
 bool UnpackFiles(const fs::path& packageName, std::vector<fs::path>& list,
                  const fs::path& tempFolder) {
-    FileDescriptor in(::open(packageName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) return false;
-    struct stat st {};
-    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FileDescriptor in;
     // Each header and member is subtracted from Remaining, so extract refuses any size larger than
     // what the file still holds.
-    uint64_t remaining = static_cast<uint64_t>(st.st_size);
+    uint64_t remaining = 0;
+    if (!OpenRegularFile(packageName, in, remaining)) return false;
 
     std::vector<fs::path> made;
     auto fail = [&] {
@@ -285,24 +292,29 @@
     };
 
     char header[kNameField + kSizeField];
+    // Reads LabelSize bytes of text and the size field after them into header; false when the file
+    // does not hold that many bytes. Size is -1 when the size field is not a number, which each
+    // caller judges for itself.
+    auto readHeader = [&](size_t labelSize, int64_t& size) {
+        const size_t length = labelSize + kSizeField;
+        if (remaining < length || ReadUpTo(in.Get(), header, length) != length) return false;
+        remaining -= length;
+        size = ParseSizeField(header + labelSize);
+        return true;
+    };
+
     // The first header is the 10-byte magic plus 8 digits. Failures before the first extract
     // return false directly, since nothing has been created yet.
-    if (remaining < kPackageMagic.size() + kSizeField) return false;
-    if (ReadUpTo(in.Get(), header, kPackageMagic.size() + kSizeField) !=
-        kPackageMagic.size() + kSizeField)
-        return false;
-    remaining -= kPackageMagic.size() + kSizeField;
+    int64_t size = 0;
+    if (!readHeader(kPackageMagic.size(), size)) return false;
     if (std::memcmp(header, kPackageMagic.data(), kPackageMagic.size()) != 0) return false;
-    const int64_t firstSize = ParseSizeField(header + kPackageMagic.size());
-    if (firstSize < 1) return false;
-    if (!extract(static_cast<uint64_t>(firstSize), ".ini")) return fail();
+    if (size < 1) return false;
+    if (!extract(static_cast<uint64_t>(size), ".ini")) return fail();
 
     // Fewer than 28 trailing bytes end the loop with success, and so does a size field of zero or
     // non-digits.
     while (remaining >= kNameField + kSizeField) {
-        if (ReadUpTo(in.Get(), header, sizeof header) != sizeof header) return fail();
-        remaining -= sizeof header;
-        const int64_t size = ParseSizeField(header + kNameField);
+        if (!readHeader(kNameField, size)) return fail();
         if (size < 1) break;
         const std::string storedName(header, kNameField);
         if (!extract(static_cast<uint64_t>(size), SafeMemberExtension(storedName))) return fail();
